Several tests for refused saves check little beyond the raised exception and the file's bytes or owner. A refusal that swapped the file for an identical copy, changed its mode, left something beside it or raised the wrong message could pass.

Refused saves should be held to leaving everything below the test folder as it was, with the exact error text, for the owner, link and line-break refusals. Please also cover two links pointing at each other, two hard links to a file whose owner cannot be kept, and line breaks saved to a missing file or behind a dangling link. Program behaviour stays the same.

The contract is stated next to ProfileEdit: a save that fails leaves the file as it was, and commit raises ProfileWriteError when it cannot write. The tests for refusals only sample that contract. Each looks at a few properties at most, and those properties differ from test to test. I want one description of "as it was" that all of these refusals can share.

The owner case shows the gap best. The superuser's file has mode 0666, the child runs as the unprivileged account, and afterwards the test compares the bytes and expects st_uid to be 0. Neither the mode nor the inode is compared. If the file came back with mode 0644 and the same bytes, those two checks would still hold.

The links have a similar gap. For the link to ../nowhere/zadrovec.ini, the present lines only expect a ProfileWriteError and then remove the link, so nobody looks at what the failed save left in between. For the link that points at itself, the test then asks whether it is still a symbolic link, but not whether it is the same one. In the case of another user's file, the listing afterwards covers dotfiles, while a file left in settings would go unnoticed there.

The message matters too. EXPECT_THROW accepts any ProfileWriteError, whatever its text. The class builds its text as "Unable to write to " plus the file name without its folder, and writeRaisesTheError already compares it with "Unable to write to zadrovec.ini". That helper always saves the value new under S and k, so the line-break cases cannot use it as it stands. I split the comparison into raisesTheError, which takes the save as a std::function, and keep writeRaisesTheError as a thin caller with the same arguments and the same result.

For the state I write stateBelow, which walks a folder recursively and returns a map from relative path to a line of text. The text holds the inode, the owner and group, and the whole st_mode in octal. For anything but a folder it adds the modification time in seconds and nanoseconds, then the bytes of a regular file or the text of a link. Comparing two such maps catches an entry that appears, vanishes or changes, and when the comparison fails, the readable strings show which property moved.

The obvious alternative is to add a few more expectations to each test: st_mode here, st_ino there, another entriesOf call elsewhere. That repeats the same list in each place and keeps the present weakness, because the next refusal test would again choose its own subset. A snapshot of the bytes alone would be shorter, but it misses exactly the replacement by an identical copy that the owner case is about.

Links need care in the walk. stat follows a link and fails on a loop, so I use lstat and decide by the resulting mode. The recursive iterator does not follow folder links by default either. A dangling or looping link is therefore described by its own inode and its own text, and readBytes runs on regular files only.

I leave out a folder's own modification time on purpose. A save may create a temporary file and delete it again before it raises the error, and that moves the folder's time although nothing is left behind. That is allowed behaviour, so asserting on it would make the tests stricter than the contract. The folder's inode, owner and mode are still compared, and a leftover file shows up as an extra key in the map.

As an example, take the line-break test with the injected value "/b\n[Menu]". Suppose a faulty save raised the error but left a half-written .zadrovec.ini.0a1b2c3d in the folder. Under the present lines, EXPECT_THROW passes and readBytes(file) still equals before, so neither check objects. With the snapshot, the map taken first has the single key zadrovec.ini and the later one has two keys, so the comparison fails. With a correct save both maps have one identical entry, and the test passes.

A second example concerns the text. If writeString raised ProfileWriteError with the full path as its argument, what() would be "Unable to write to " followed by that path. The present EXPECT_THROW lines accept it. raisesTheError returns false for it, because only "Unable to write to zadrovec.ini" matches. An exception of another type is not caught there and still fails the test.

Three more cases belong with the links. Two links that point at each other are a loop that does not close on its first step, so I save through both names and expect both links to survive. A line break saved through a dangling link must not create the file the link names. For two hard links to the superuser's 0666 file in open folders, the unprivileged save has to be refused for the same reason as in the owner case, and both names must stay on one inode, which I also state with fs::equivalent.

The remaining new case is a line break saved to a file that does not exist. The writeString comment says that it raises the error for a line break in the section, the key or the value, while it is commit that creates a missing file. The folder must therefore stay empty after all nine attempts, which are three texts in three positions. A valid save at the end then has to create the file, so the test also shows that the empty folder is not due to an unusable path.

In the unprivileged cases the snapshots are taken and compared in the parent process, and the child only returns a bool through its exit status. That matters, because a failed expectation inside the child would be recorded in the child's memory and lost at _exit. The snapshot comes after chmod and openToEveryone, so it already contains the modes that the test sets itself. Like the other unprivileged cases, the new hard-link case is skipped without superuser rights.

The existing checks of bytes, owner and listing stay, even where the snapshot implies them, since they state in plain words what each test is about. Only EXPECT_THROW lines give way, each to a check that demands the same exception type and also its text. The header needs map and sstream in addition, and nothing outside the tests changes. I expect the program to satisfy all of this already, because it follows from the documented contract, but the new cases still have to be run, both with and without superuser rights.

@@ -10,7 +10,9 @@
 #include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <pwd.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -73,15 +75,42 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
 }
 
-// True only when the save raises ProfileWriteError with exactly the expected message. A save that
+// Every entry below folder, by its path from there, with what a refused save must leave as it was:
+// inode, owner, group and mode, the time of files and links, and a file's bytes or a link's text.
+// A folder's own time is left out: a temporary file that came and went again moves it.
+std::map<std::string, std::string> stateBelow(const fs::path& folder) {
+    std::map<std::string, std::string> state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        // lstat looks at a link itself, so dangling and looping links are described too.
+        struct stat status {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &status), 0) << entry.path();
+        std::ostringstream text;
+        text << "inode " << status.st_ino << ", owner " << status.st_uid << ':' << status.st_gid
+             << ", mode " << std::oct << status.st_mode << std::dec;
+        if (!S_ISDIR(status.st_mode))
+            text << ", modified " << status.st_mtim.tv_sec << " s " << status.st_mtim.tv_nsec
+                 << " ns";
+        if (S_ISREG(status.st_mode)) text << ", bytes " << readBytes(entry.path());
+        if (S_ISLNK(status.st_mode)) text << ", to " << fs::read_symlink(entry.path()).string();
+        state[entry.path().lexically_relative(folder).string()] = text.str();
+    }
+    return state;
+}
+
+// True only when save raises ProfileWriteError with exactly the expected message. A save that
 // succeeds, or one with another message, gives false.
-bool writeRaisesTheError(const fs::path& file) {
+bool raisesTheError(const std::function<void()>& save) {
     try {
-        saveString("S", "k", "new", file);
+        save();
     } catch (const ProfileWriteError& error) {
         return std::string(error.what()) == "Unable to write to zadrovec.ini";
     }
     return false;
+}
+
+// The same for a save of one ordinary key to file.
+bool writeRaisesTheError(const fs::path& file) {
+    return raisesTheError([&] { saveString("S", "k", "new", file); });
 }
 
 // A folder others may enter and write, as a home folder shared with the test's other user.
@@ -123,10 +152,13 @@
     const fs::path file = folder / "zadrovec.ini";
     writeBytes(file, "[S]\r\nk=old\r\n");
     ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+    const auto untouched = stateBelow(folder.path());
 
     // The child, running as the unprivileged account, must see the save refused with the expected
     // message; exit code 0 means both happened.
     EXPECT_EQ(asUnprivileged([&] { return writeRaisesTheError(file); }), 0);
+    // The same inode with the same mode and time: not even an identical copy took its place.
+    EXPECT_EQ(stateBelow(folder.path()), untouched);
     EXPECT_EQ(readBytes(file), "[S]\r\nk=old\r\n");
     // The file is still root's, so it was not replaced by a file the child created.
     EXPECT_EQ(statusOf(file).st_uid, 0u);
@@ -203,13 +235,18 @@
     fs::remove(link);
     // This link points into a folder that does not exist.
     fs::create_symlink("../nowhere/zadrovec.ini", link);
-    EXPECT_THROW(saveString("S", "k", "v", link), ProfileWriteError);
+    const auto withMissingFolder = stateBelow(root.path());
+    EXPECT_TRUE(writeRaisesTheError(link));
+    // The missing folder is not created, and no temporary file stays anywhere.
+    EXPECT_EQ(stateBelow(root.path()), withMissingFolder);
     fs::remove(link);
     // A link called zadrovec.ini whose text is zadrovec.ini points at itself, so resolving it
     // loops.
     fs::create_symlink("zadrovec.ini", link);
-    EXPECT_THROW(saveString("S", "k", "v", link), ProfileWriteError);
+    const auto withLoop = stateBelow(root.path());
+    EXPECT_TRUE(writeRaisesTheError(link));
     // The failed save leaves the looping link as it was.
+    EXPECT_EQ(stateBelow(root.path()), withLoop);
     EXPECT_TRUE(fs::is_symlink(link));
 }
 
@@ -234,11 +271,48 @@
     openToEveryone(root.path());
     openToEveryone(settings);
     openToEveryone(dotfiles);
+    const auto untouched = stateBelow(root.path());
     // The child's save through the link must be refused with the expected message.
     EXPECT_EQ(asUnprivileged([&] { return writeRaisesTheError(link); }), 0);
+    // Both folders, the link and the file it names are as they were.
+    EXPECT_EQ(stateBelow(root.path()), untouched);
     EXPECT_EQ(readBytes(real), "[S]\r\nk=new\r\n");
     EXPECT_EQ(statusOf(real).st_uid, 0u);
     EXPECT_EQ(entriesOf(dotfiles), std::set<std::string>{"zadrovec.ini"});
+}
+
+TEST_F(SettingsLink, TwoLinksThatPointAtEachOtherBothSurviveTheRefusedSave) {
+    // The loop closes only at the second link, in the other folder.
+    fs::create_symlink("../dotfiles/zadrovec.ini", link);
+    fs::create_symlink("../settings/zadrovec.ini", real);
+    const auto untouched = stateBelow(root.path());
+    EXPECT_TRUE(writeRaisesTheError(link));
+    EXPECT_TRUE(writeRaisesTheError(real));
+    EXPECT_EQ(stateBelow(root.path()), untouched);
+}
+
+TEST_F(SettingsLink, ALineBreakBehindADanglingLinkCreatesNoFile) {
+    // An ordinary save would create the file that the link names.
+    fs::create_symlink("../dotfiles/zadrovec.ini", link);
+    const auto untouched = stateBelow(root.path());
+    EXPECT_TRUE(raisesTheError([&] { saveString("S", "k", "a\nb", link); }));
+    EXPECT_EQ(stateBelow(root.path()), untouched);
+}
+
+TEST_F(SettingsLink, ARefusedSaveLeavesBothHardLinksOnOneFile) {
+    if (::geteuid() != 0) GTEST_SKIP() << kNotRoot;
+    writeBytes(real, "[S]\r\nk=old\r\n");
+    fs::create_hard_link(real, link);
+    // The superuser's file, writable by everyone, in folders everyone may write: only its owner,
+    // which the child cannot keep, stands in the way of the save.
+    ASSERT_EQ(::chmod(real.c_str(), 0666), 0);
+    openToEveryone(root.path());
+    openToEveryone(settings);
+    openToEveryone(dotfiles);
+    const auto untouched = stateBelow(root.path());
+    EXPECT_EQ(asUnprivileged([&] { return writeRaisesTheError(link); }), 0);
+    EXPECT_EQ(stateBelow(root.path()), untouched);
+    EXPECT_TRUE(fs::equivalent(link, real));
 }
 
 TEST_F(SettingsLink, AHardLinkKeepsTheOldContentAsASeparateCopy) {
@@ -257,26 +331,43 @@
     const fs::path file = folder / "zadrovec.ini";
     const std::string before = "[Main window]\r\nCesta_k_uzivatelskemu_slovniku_Caption=/a\r\n";
     writeBytes(file, before);
+    const auto untouched = stateBelow(folder.path());
     // Each injected text holds a CR LF, a lone LF or a lone CR, and each is tried as the value, as
     // the key and as the section name.
     for (const char* injected : {"/b\r\n[Menu]\r\nacHlavni_Caption=X", "/b\n[Menu]", "/b\rX"}) {
-        EXPECT_THROW(
-            saveString("Main window", "Cesta_k_uzivatelskemu_slovniku_Caption", injected, file),
-            ProfileWriteError)
+        EXPECT_TRUE(raisesTheError([&] {
+            saveString("Main window", "Cesta_k_uzivatelskemu_slovniku_Caption", injected, file);
+        })) << injected;
+        EXPECT_TRUE(raisesTheError([&] { saveString("Main window", injected, "1", file); }))
             << injected;
-        EXPECT_THROW(saveString("Main window", injected, "1", file), ProfileWriteError);
-        EXPECT_THROW(saveString(injected, "k", "1", file), ProfileWriteError);
+        EXPECT_TRUE(raisesTheError([&] { saveString(injected, "k", "1", file); })) << injected;
     }
     // In a save of several keys, one bad value stops the save: nothing of it is written.
     ProfileEdit edit(file);
     edit.writeString("Main window", "FormVersion", "0");
-    EXPECT_THROW(
-        edit.writeString("Main window", "Cesta_k_uzivatelskemu_slovniku_Caption", "/b\n[Menu]"),
-        ProfileWriteError);
+    EXPECT_TRUE(raisesTheError([&] {
+        edit.writeString("Main window", "Cesta_k_uzivatelskemu_slovniku_Caption", "/b\n[Menu]");
+    }));
     EXPECT_EQ(readBytes(file), before);
+    // The file was not rewritten with the same bytes either, and nothing lies beside it.
+    EXPECT_EQ(stateBelow(folder.path()), untouched);
     // Other control characters stay a value's own business, as they always were.
     saveString("S", "k", std::string("a\tb\x01", 4), file);
     EXPECT_EQ(ReadProfileString("S", "k", "", file), std::string("a\tb\x01", 4));
+}
+
+TEST(SettingsLineBreaks, ARefusedSaveDoesNotCreateAMissingFile) {
+    TempFolder folder;
+    const fs::path file = folder / "zadrovec.ini";
+    for (const char* injected : {"a\r\nb", "a\nb", "a\rb"}) {
+        EXPECT_TRUE(raisesTheError([&] { saveString("S", "k", injected, file); })) << injected;
+        EXPECT_TRUE(raisesTheError([&] { saveString("S", injected, "1", file); })) << injected;
+        EXPECT_TRUE(raisesTheError([&] { saveString(injected, "k", "1", file); })) << injected;
+    }
+    EXPECT_EQ(entriesOf(folder.path()), std::set<std::string>{});
+    // The same path takes an ordinary save, so only the line breaks were in the way.
+    saveString("S", "k", "new", file);
+    EXPECT_EQ(readBytes(file), "[S]\r\nk=new\r\n");
 }
 
 // Sets both the access and the modification time to the given seconds and nanoseconds. Flags 0
